The concurrency tests start threads but never make sure that they run side by side. In the detached-thread test, one thread may finish all its work before the next one starts, so the mutex and the counter may see no contention. If a thread fails to start there, the test returns while earlier threads still use its stack. Please make these threads start their work together and outlive no state they use. Also check that exactly one of several competing threads sees a counter reach zero, and that contexts on two live threads stay separate in both directions.

The detached-thread test creates eight threads in a loop, and each of them runs hammer on the same Shared struct. Each thread begins its 1000 iterations as soon as the system schedules it. An iteration is a counter increment, two lock operations and an addition, which is very little work compared with creating a thread. The first thread can therefore be finished before the second one exists.

When that happens, the final totals prove little. Suppose the eight threads run strictly one after another. The counter ends at 8000 and guarded ends at 8000 even if the mutex excludes nobody, because no two threads ever touch guarded at the same time. The test can pass for the wrong reason, and whether it does depends on the scheduler.

The same loop has a second weakness. The ASSERT_EQ on create_detached returns from the test as soon as one creation fails. If the first three threads start and the fourth does not, the Shared object goes out of scope while three detached threads still lock its mutex and increment its counters. A plain test failure then turns into memory corruption that could surface in some later test.

The context test has a related gap. Its other thread only reads its own top and ends, and the main thread looks at the result after the join. This shows that the other thread does not inherit a context, but it says nothing about the opposite direction. No moment exists in which both threads have a context of their own, although a broker that serves several requests at once probably puts the stack in exactly that situation.

All of this needs one tool: a way to hold threads at a known point until the test lets them go. I add a small Gate class. A thread calls pass(), which counts its arrival and waits until the gate is open. The test calls wait_for_arrivals() with the number of threads it expects, and then open(). Keeping the two calls separate matters for the context test, because there the checks belong between them.

I considered reusing the existing wait_for helper for the waiting side, but it sleeps a millisecond between polls. Threads released that way can wake up to about a millisecond apart, which may be longer than the whole loop in hammer, so the overlap would be lost again. The gate calls std::this_thread::yield() in its loop instead, which lets waiting threads continue soon after the gate opens and still gives other threads the processor. This is why <thread> has to be included.

The gate also uses std::atomic directly rather than Atomic_Counter. Atomic_Counter is one of the classes under test, and a helper that depends on it would make a fault in the counter show up as a hang in unrelated tests. The default memory ordering of std::atomic also makes whatever a thread writes before pass() visible to the test once wait_for_arrivals() returns.

For the detached test, Shared gains a gate and hammer passes it before its loop. The test now counts the threads that actually start, waits for exactly that many arrivals, opens the gate, and waits until done reaches the same number. Only then does it assert that all eight started. With eight successful starts the expected totals stay at 8000. If only seven start, the test waits for those seven and then fails on started being 7 instead of 8, with no thread left that still uses the struct. The increment of done is still each thread's last use of it.

A gate cannot force true parallelism. On a single processor the threads still take turns, and a fast thread may complete a large share of its loop in one time slice. What it does remove is the start-up delay, so that all threads are ready to work at the same moment. On a machine with several processors, that should be enough for real contention over 8000 iterations, and the expected results do not depend on how the threads interleave.

The counter deserves a contended check of its own, because dec_and_test makes a promise that only matters when threads compete. Its value is the result of fetch_sub compared with 1, so the decrement and the test are one atomic step. A version that decremented first and loaded the value afterwards would look equally correct in a single thread. With two threads and a value of 2, however, both could decrement before either loaded, both would read 0, and both would answer true. In reference counting, that means freeing an object twice.

The new test sets a counter to 8000 and lets eight threads call dec_and_test 1000 times each from a common start. Each true answer increments a second counter called zeros. Afterwards left must be 0 and zeros must be 1, whichever thread makes the final call. These threads are joinable, so the test joins those that started before it asserts their number, for the same lifetime reason as above. If some thread does not start, the test stops at that assertion, since the other two values would then mean nothing.

For the contexts, the other thread now records its top on entry, pushes a CMPI_Thread_Context of its own, notes whether that context is on top, and waits at the gate while the context is still alive. The main thread waits for the arrival and checks that its own top is still &inner. Then it opens the gate, and the other thread destroys its context and records its top once more. Null pointers are enough as the broker and the context of that object, because the check only compares the address of the object itself.

With a correct per-thread stack, before and after are both null, own_on_top is true, and the main thread sees &inner throughout. If the stack were shared by the whole process, before would be &inner, and the main thread would find the other thread's object on top while the gate is closed. I keep the existing precaution of setting the recorded pointers to &inner beforehand, so that null can only come from the other thread. The check between arrival and opening has to be an EXPECT rather than an ASSERT, because returning there would leave the thread waiting on a gate that no longer exists.

The comment at the top of the file describes how threads answer to the tests, so it should also mention the gate. Nothing outside the tests changes: they rely on what the wrappers already declare, and the earlier expectations on the totals, on the join and on the empty context of another thread all remain.

@@ -1,12 +1,14 @@
 /*
  * Exercises the thread, mutex, counter, clock and thread-context wrappers with real threads.
  * Detached threads report their end through a counter in shared state, while joinable ones answer
- * through their result pointer or their argument. The last test flips a process-wide switch and
+ * through their result pointer or their argument. A gate holds threads back where a check needs
+ * them to be running at the same time. The last test flips a process-wide switch and
  * puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "cimple/Atomic_Counter.h"
 #include "cimple/Auto_Mutex.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Holds threads in pass() until the test opens it. Waiting yields instead of sleeping, so that the
+// threads go on close together. Uses std::atomic to stay independent of the wrappers under test.
+class Gate {
+ public:
+  void pass() {
+    m_arrived.fetch_add(1);
+    while (!m_open.load()) std::this_thread::yield();
+  }
+  void wait_for_arrivals(uint32 threads) const {
+    while (m_arrived.load() != threads) std::this_thread::yield();
+  }
+  void open() { m_open.store(true); }
+
+ private:
+  std::atomic<uint32> m_arrived{0};
+  std::atomic<bool> m_open{false};
+};
+
 // Lives on the test's stack while detached threads use it; guarded is a plain long, so its final
 // total is right only if the mutex really excludes.
 struct Shared {
@@ -28,10 +48,12 @@
   Atomic_Counter counter;
   Atomic_Counter done;
   long guarded = 0;
+  Gate start;
 };
 
 void* hammer(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
+  s->start.pass();
   for (int i = 0; i < 1000; ++i) {
     s->counter.inc();
     Auto_Mutex outer(s->mutex);
@@ -52,11 +74,16 @@
 TEST(Threads, DetachedThreadsCountersAndRecursiveMutex) {
   Shared s;
   const int n = 8;
+  uint32 started = 0;
   for (int i = 0; i < n; ++i) {
     Thread t;
-    ASSERT_EQ(Thread::create_detached(t, hammer, &s), 0);
-  }
-  wait_for(s.done, n);
+    if (Thread::create_detached(t, hammer, &s) == 0) ++started;
+  }
+  s.start.wait_for_arrivals(started);
+  s.start.open();
+  // Checked only after the wait: leaving earlier would destroy the struct under running threads.
+  wait_for(s.done, started);
+  ASSERT_EQ(started, uint32(n));
   EXPECT_EQ(s.counter.get(), uint32(n * 1000));
   Auto_Mutex hold(s.mutex);
   EXPECT_EQ(s.guarded, n * 1000L);
@@ -101,6 +128,43 @@
   EXPECT_NE(Thread::create_detached(t, nullptr, nullptr), 0);
 }
 
+struct Countdown {
+  Gate start;
+  Atomic_Counter left;
+  Atomic_Counter zeros;
+};
+
+void* count_down(void* arg) {
+  Countdown* c = static_cast<Countdown*>(arg);
+  c->start.pass();
+  for (int i = 0; i < 1000; ++i) {
+    if (c->left.dec_and_test()) c->zeros.inc();
+  }
+  return nullptr;
+}
+
+// Whoever brings a reference count to zero frees the object, so only one caller may be told.
+TEST(Threads, OneCallerSeesCounterReachZero) {
+  const uint32 n = 8;
+  Countdown c;
+  c.left.set(n * 1000);
+  Thread threads[n];
+  uint32 started = 0;
+  for (Thread& t : threads) {
+    if (Thread::create_joinable(t, count_down, &c) != 0) break;
+    ++started;
+  }
+  c.start.wait_for_arrivals(started);
+  c.start.open();
+  for (uint32 i = 0; i < started; ++i) {
+    void* result;
+    EXPECT_EQ(Thread::join(threads[i], result), 0);
+  }
+  ASSERT_EQ(started, n);
+  EXPECT_EQ(c.left.get(), 0u);
+  EXPECT_EQ(c.zeros.get(), 1u);
+}
+
 TEST(Time, SleepWaitsAtLeastTheTimeGiven) {
   uint64 before = Time::now();
   Time::sleep(2 * Time::MSEC);
@@ -109,8 +173,22 @@
   EXPECT_EQ(Time::SEC, 1000000u);
 }
 
-void* read_top(void* arg) {
-  *static_cast<Thread_Context**>(arg) = Thread_Context::top();
+struct Context_Probe {
+  Gate pushed;
+  Thread_Context* before = nullptr;
+  bool own_on_top = false;
+  Thread_Context* after = nullptr;
+};
+
+void* push_own_context(void* arg) {
+  Context_Probe* p = static_cast<Context_Probe*>(arg);
+  p->before = Thread_Context::top();
+  {
+    CMPI_Thread_Context own(nullptr, nullptr);
+    p->own_on_top = Thread_Context::top() == &own;
+    p->pushed.pass();
+  }
+  p->after = Thread_Context::top();
   return nullptr;
 }
 
@@ -129,15 +207,23 @@
       CMPI_Thread_Context inner(broker, inner_ctx);
       EXPECT_EQ(Thread_Context::top()->cmpi_context(), inner_ctx);
 
-      // Another thread sees no context of this one.
-      Thread_Context* seen = &inner;
+      // Another thread sees no context of this one, and this one sees none of the other's.
+      Context_Probe probe;
+      probe.before = &inner;
+      probe.after = &inner;
       Thread t;
-      ASSERT_EQ(Thread::create_joinable(t, read_top, &seen), 0);
+      ASSERT_EQ(Thread::create_joinable(t, push_own_context, &probe), 0);
+      probe.pushed.wait_for_arrivals(1);
+      // The other thread's context is alive here and stays so until the gate opens.
+      EXPECT_EQ(Thread_Context::top(), &inner);
+      probe.pushed.open();
       void* result;
       ASSERT_EQ(Thread::join(t, result), 0);
-      // Was set to &inner beforehand, so null proves that the other thread wrote its own empty
-      // top.
-      EXPECT_EQ(seen, nullptr);
+      EXPECT_TRUE(probe.own_on_top);
+      // Both were set to &inner beforehand, so null proves that the other thread wrote its own
+      // empty top.
+      EXPECT_EQ(probe.before, nullptr);
+      EXPECT_EQ(probe.after, nullptr);
     }
     EXPECT_EQ(Thread_Context::top(), &outer);
   }
